The delete benchmark puts every file of a set into one directory. A real result list usually gathers files from many directories, so the reported ratio to rm says nothing about that case. Let the user give the number of directories as an optional fourth argument, defaulting to 1. The files should be shared out evenly, in the same layout for the engine and for rm. Both deletions must still be verified on disk, and the emptied directories cleaned up after a round. A number below 1 should be refused with an error. The summary line should state the number of directories.

The benchmark measures one shape of work only. MakeFiles creates a directory and puts all `count` files into it, and main calls it once for the engine's set and once for rm's set. Whatever the user passes, every path in a set has the same directory part. That is the easiest case for anything that remembers something about the last directory it worked in.

The result list is built around the opposite case. FoundFileList keeps each directory's path once and looks directories up through a hash table, and its header says that the walk adds a directory's files in a row. A list from a real scan therefore consists of runs of files from different directories. Whether DeleteMarkedFiles itself pays something at each change of directory still has to be checked, and this benchmark should be the tool that answers it. Today it cannot.

I want the number of directories as a fourth argument that defaults to 1. The first three arguments keep their positions and meaning, so an existing command line still runs the same workload. With 1, the files lie directly in the set's own directory, exactly as now. I do not want a single subdirectory in that case, because it would lengthen every path and make new figures harder to compare with old ones.

With more than one, the set gets numbered subdirectories such as dir00042/. One small function, PartDirectory, decides where part number `index` lives, and both the creation and the cleanup ask it. If each of them built the names separately, the two could drift apart. The rmdir results are not checked, so such a mistake would silently leave directories behind in the base directory.

The shares have to be even and must add up to `count`. Each directory gets `count / directories` files, and the first `count % directories` of them get one more. File numbers run on from one directory to the next, so FillDirectory takes a half-open range instead of a count. If there are more directories than files, the last ones simply stay empty, which harms neither listing nor cleanup.

Take `delete_bench 10 /tmp 3 4` as an example. Under the present lines the 4 is never read, and file0000000.tmp to file0000009.tmp all land in one directory per set. Under the new lines the shares are 3, 3, 2 and 2. So dir00000/ holds numbers 0 to 2, dir00001/ holds 3 to 5, dir00002/ holds 6 and 7, and dir00003/ holds 8 and 9.

Listing has to follow the files down. ListLikeAScan already calls fstatat on every name, so the mode is at hand and S_ISDIR needs no further system call. I prefer it to `d_type`, which a file system may leave as unknown. The recursive part becomes ListInto, which appends to a vector it is given, and ListLikeAScan stays as the wrapper that returns the vector. Without the test for a directory, subdirectories would be recorded as marked files, and the engine would be asked to delete them.

The recursion happens at the point where the subdirectory is listed, so its files end up next to each other in the list, as the walk leaves them. The parent's stream stays open meanwhile, but the layout is only one level deep, so no more than two directory streams are open at once. The path for the nested call is built from `d->d_name` before the other stream is read, so the entry cannot be overwritten too early.

An alternative is to pass a vector of directories through the listing, the counting and both timing functions. That would change the signature of each of them for something they do not care about. Since the listing descends by itself, EngineSeconds can go on taking one directory string, and RmSeconds can keep its two arguments. It also resembles a scan more closely, because a scan starts from a root and finds the subdirectories itself.

The check of the disk needs the most care. CountEntries counts every name except "." and "..", so with four emptied subdirectories it would return 4 after a perfect deletion. EngineSeconds probably treats any nonzero count as a failure, so a correct run would be rejected. The opposite mistake, ignoring directories without looking inside them, would let undeleted files pass unnoticed.

I therefore let CountEntries return the size of a fresh ListLikeAScan. In the example it gives 0 after a complete deletion, and 1 if file0000007.tmp survives in dir00002/. It still reads the disk anew, and it cannot disagree with the listing about what belongs to a set. It now calls fstatat on leftovers too, but it should run only after the clock has stopped, so the timings are probably unaffected; the calls in the two timing functions are the place to confirm that.

In main the set paths now need their trailing separator in every use, because PartDirectory appends names directly to the root. Today main writes `work + "engine"` in some calls and `work + "engine/"` in others. I name the two paths once per round as engineSet and rmSet and use these everywhere, while the alternation of who goes first stays as it is. mkdir and rmdir both accept the trailing slash on Linux, and the O_PATH flag suggests that the program is meant for Linux anyway.

The number also needs a lower bound, since the shares are computed by dividing by it. std::atoi returns 0 for text that is not a number, and a negative value would create no files at all and end the run with the misleading message "engine left files behind", because the dialog for nothing marked counts as a failure. I throw from inside the existing try block, before any directory is made, so a bad value ends the run like other failures do. Silently raising it to 1 would report a layout the user did not ask for.

The summary line gains "directories %d" after the number of files, also in a default run, because a ratio without its layout cannot be compared with another one. Anything that parses that line by position has to allow for this; the line for each round keeps its format. A trial should pin down four cases: the default layout, 10 files in 4 directories, more directories than files, and 0 directories. The first three should finish with their work directory gone, and the last should fail before creating one.

@@ -1,6 +1,10 @@
 // Deleting many marked files without questions, side by side with rm on an identical set.
 //
-//   delete_bench [count=100000] [base directory=/tmp] [rounds=3]
+//   delete_bench [count=100000] [base directory=/tmp] [rounds=3] [directories=1]
+//
+// With `directories` above 1 the files of a set are shared out evenly among that many
+// subdirectories of it, as the results of a scan come from many places; with 1 they all lie in
+// the set's own directory.
 //
 // Each round makes two directories of `count` empty files, lists one of them as a scan would
 // (directory order, lstat data, all marked) and runs DeleteMarkedFiles on it with a window that
@@ -67,15 +71,24 @@
   std::size_t lastLength_ = 0;
 };
 
-// The directory must not exist yet, since mkdir fails on an existing one.
-void MakeFiles(const std::string& directory, int count) {
-  Check(::mkdir(directory.c_str(), 0755) == 0, "mkdir " + directory);
+// Where a set keeps part `index` of its files: in `root` itself if one directory holds them all,
+// else in a numbered subdirectory of it. `root` and the result end with the separator.
+std::string PartDirectory(const std::string& root, int directories, int index) {
+  if (directories == 1) return root;
+  char name[32];
+  // Padding keeps the paths equally long up to 100000 directories: 42 gives dir00042/.
+  std::snprintf(name, sizeof name, "dir%05d/", index);
+  return root + name;
+}
+
+// Makes the empty files numbered from `first` up to, but not including, `end`.
+void FillDirectory(const std::string& directory, int first, int end) {
   // An O_PATH descriptor is enough as the base for openat, which then resolves one short name per
   // file instead of the whole path.
   const int dir = ::open(directory.c_str(), O_PATH | O_DIRECTORY);
   Check(dir >= 0, "open " + directory);
   char name[32];
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < end; ++i) {
     // Padding to seven digits keeps names equally long: 42 gives file0000042.tmp, 15 characters.
     std::snprintf(name, sizeof name, "file%07d.tmp", i);
     const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -85,9 +98,32 @@
   ::close(dir);
 }
 
-// The directory in the order the system lists it, as a scan records it.
-std::vector<NewFoundFile> ListLikeAScan(const std::string& directory) {
-  std::vector<NewFoundFile> entries;
+// Makes a set of `count` files under `root`, which must not exist yet, since mkdir fails on an
+// existing directory. The numbers run on from one directory to the next, so no name repeats.
+void MakeFileSet(const std::string& root, int count, int directories) {
+  Check(::mkdir(root.c_str(), 0755) == 0, "mkdir " + root);
+  int first = 0;
+  for (int i = 0; i < directories; ++i) {
+    const std::string directory = PartDirectory(root, directories, i);
+    if (directories > 1) Check(::mkdir(directory.c_str(), 0755) == 0, "mkdir " + directory);
+    // The first directories take the remainder, one file each: 10 files in 4 go 3, 3, 2, 2.
+    const int end = first + count / directories + (i < count % directories ? 1 : 0);
+    FillDirectory(directory, first, end);
+    first = end;
+  }
+}
+
+// Removes the directories of a set whose files are gone.
+void RemoveFileSet(const std::string& root, int directories) {
+  if (directories > 1)
+    for (int i = 0; i < directories; ++i)
+      ::rmdir(PartDirectory(root, directories, i).c_str());
+  ::rmdir(root.c_str());
+}
+
+// Appends the files of the directory in the order the system lists it; those of a subdirectory
+// follow in a row where its name comes up.
+void ListInto(const std::string& directory, std::vector<NewFoundFile>& entries) {
   DIR* dir = ::opendir(directory.c_str());
   Check(dir != nullptr, "opendir " + directory);
   while (const dirent* d = ::readdir(dir)) {
@@ -95,6 +131,10 @@
     if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
     struct stat st;
     Check(::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0, "fstatat");
+    if (S_ISDIR(st.st_mode)) {
+      ListInto(directory + d->d_name + "/", entries);
+      continue;
+    }
     NewFoundFile entry(directory, d->d_name, st.st_size, st.st_mtime);
     // The constructor takes path, size and time; the mark and the file's identity are filled in
     // separately.
@@ -104,19 +144,19 @@
     entries.push_back(std::move(entry));
   }
   ::closedir(dir);
+}
+
+// The files of a set, subdirectories included, as a scan records them.
+std::vector<NewFoundFile> ListLikeAScan(const std::string& directory) {
+  std::vector<NewFoundFile> entries;
+  ListInto(directory, entries);
   return entries;
 }
 
 // Reads the directory anew, so the result rests on the disk and not on what either deleter
-// reports.
+// reports. Subdirectories do not count themselves: deleting files leaves them standing.
 std::size_t CountEntries(const std::string& directory) {
-  std::size_t n = 0;
-  DIR* dir = ::opendir(directory.c_str());
-  Check(dir != nullptr, "opendir " + directory);
-  while (const dirent* d = ::readdir(dir))
-    if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) ++n;
-  ::closedir(dir);
-  return n;
+  return ListLikeAScan(directory).size();
 }
 
 double EngineSeconds(const std::string& directory) {
@@ -173,8 +213,11 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   std::string base = argc > 2 ? argv[2] : "/tmp";
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const int directories = argc > 4 ? std::atoi(argv[4]) : 1;
   if (base.back() != '/') base.push_back('/');
   try {
+    // MakeFileSet divides the files by this number.
+    if (directories < 1) throw std::runtime_error("directories must be at least 1");
     std::vector<double> engine, rm;
     for (int round = 0; round < rounds; ++round) {
       // mkdtemp overwrites the six X in place and needs them at the end, so the slash is appended
@@ -182,18 +225,19 @@
       std::string work = base + "mosswick-delete-bench-XXXXXX";
       Check(::mkdtemp(work.data()) != nullptr, "mkdtemp");
       work.push_back('/');
-      MakeFiles(work + "engine", count);
-      MakeFiles(work + "rm", count);
+      const std::string engineSet = work + "engine/", rmSet = work + "rm/";
+      MakeFileSet(engineSet, count, directories);
+      MakeFileSet(rmSet, count, directories);
       double e = 0, r = 0;
       if (round % 2 == 0) {
-        e = EngineSeconds(work + "engine/");
-        r = RmSeconds(work + "rm/", work + "list");
+        e = EngineSeconds(engineSet);
+        r = RmSeconds(rmSet, work + "list");
       } else {
-        r = RmSeconds(work + "rm/", work + "list");
-        e = EngineSeconds(work + "engine/");
+        r = RmSeconds(rmSet, work + "list");
+        e = EngineSeconds(engineSet);
       }
-      ::rmdir((work + "engine").c_str());
-      ::rmdir((work + "rm").c_str());
+      RemoveFileSet(engineSet, directories);
+      RemoveFileSet(rmSet, directories);
       ::rmdir(work.c_str());
       engine.push_back(e);
       rm.push_back(r);
@@ -203,8 +247,9 @@
     // engine median of 1.5 s for 100000 files prints as 15.00 us/file.
     const double e = Median(engine), r = Median(rm);
     std::printf(
-        "files %d, rounds %d, median: engine %.3f s (%.2f us/file), rm %.3f s, ratio %.2f\n", count,
-        rounds, e, e * 1e6 / count, r, e / r);
+        "files %d, directories %d, rounds %d, median: engine %.3f s (%.2f us/file), rm %.3f s, "
+        "ratio %.2f\n",
+        count, directories, rounds, e, e * 1e6 / count, r, e / r);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "delete_bench: %s\n", error.what());
     return 1;
